A stored setting that is out of range blocks every other change to the account's settings. If the stored first weekday is 0, hiding completed tasks fails with a sentence about weeks, although that edit never touches the weekday. The same happens with the hour at which a day of habits begins and with the smart times.

An edit should be refused only for values that it changes itself. Setting a bad value must still fail with the same sentence as today and save nothing, and moving a bad stored value into range must work. Notifications stay as they are.

The comment above checked promises to say what is wrong with a change and "nothing about what it leaves as it was". Only the default list keeps that promise, because it is compared with before.defaultListID first. The tests on firstWeekday, habitDayStart and the four smart times look at after alone, so they judge the complete settings and not the change.

That matters because change copies the stored model and lets edit modify the copy. Every field that edit ignores arrives in checked with its stored value. If that value is out of range, checked returns an Error, the block passed to sync_save returns it, and nothing is saved. The person then reads a sentence about a setting they did not touch.

Such values are worth expecting. KWUserSettings clamps the first weekday to 1 to 7 and the habit hour to 0 to 6 when it reads them, so the readers already tolerate a bad stored number. It probably arrives by a route other than this one, for example from a sync or from another version of the program. I do not need to settle which route it is, because the write path should be as tolerant as the readers in any case.

Take a stored firstWeekday of 0 and an edit that sets showCompleted to false. Today after.firstWeekday is 0, the condition after.firstWeekday < 1 holds, and the call fails with "A week begins on one of its seven days." With the new check, the weekday is equal before and after, so its range is not examined. The other fields pass as well, showCompleted is saved, and only KWUserSettingsDidChangeNotification is posted. The time zone option goes through change too, so today the same stored 0 also stops updateTimeZoneOptionEnable(true).

The smart times need the same care one by one. Suppose the stored smartTimeForNight is 1440 and an edit moves smartTimeForEvening from 1020 to 1080. The present loop reaches the night value, finds that it is not below minutesOfDay, and refuses the edit. Under the new rule the night value is untouched and 1080 lies within 0 to 1439, so the edit is saved and the task default notification follows. If the edit moves the evening to 1440 instead, both versions answer "There is no such time of day."

The simplest repair would add a comparison with before to each condition. That would leave three separate ways of asking whether a field differs: inline comparisons in checked, a std::tie tuple for new tasks, and a chain of equalities for habits. The present fault is exactly a field for which that question was forgotten. I therefore want one small type, SettingsChange, that holds the settings before and after and answers the question for any field through touches.

On top of touches sits movesOutside, which is true only when an int field has a new value and that value lies outside an inclusive range. The bounds stay what they are: 1 to 7 for the weekday, 0 to KWUserSettings::latestHabitDayStart for the habit hour, and 0 to minutesOfDay - 1 for a smart time. The last one has to be written with the minus one, because the present condition excludes minutesOfDay itself while movesOutside accepts its upper bound.

I also considered clamping the bad value inside change, so that the next edit silently repairs it. That would write a weekday nobody chose, and assign would mark the record as changed because of it. It would also post KWTaskDefaultConfigurationChangedNotification for an edit that only hides completed tasks. Leaving the value alone until somebody sets it is more honest, and a person can still move it from 0 to 3, because only the new value is judged.

The record headers already offer difference, which gives a bit mask over the field table. I would then have to translate each member into its position in that table, and the rules would read worse than they do with member pointers. Member pointers also let the compiler verify that movesOutside is used only on int fields. The four smart times go into one array, smartTimes, since both the range check and the decision about new tasks need the same four.

For the notifications the set of decisive fields must not shift. New tasks depend on the default list, both kinds of reminders, the first weekday, the time zone option and the four smart times. Habits depend on showsInToday, showsInCalendar and habitDayStart. The functions become positive, reachesNewTasks and reachesHabits, which removes the double negation of posting when a flag that says "the same" is false. The order of the three posts stays as it is.

One detail in change needs attention. settings->model() returns a reference, and assign overwrites the record behind it. If SettingsChange kept that reference, before and after would agree on the settings once assign has run, and the questions asked after the save would find no difference. So it stores both models by value. It is declared outside the block and filled inside it, which makes the two bool flags unnecessary, and it is consulted for notifications only once saved is known to be good.

The default list keeps its special treatment: an unchanged or an empty id passes, and a changed id must name a list for which mayTakeTasks succeeds. The order of the checks also stays, so an edit that sets several bad values still gets the sentence of the first one. An edit that changes nothing still posts KWUserSettingsDidChangeNotification, as it does now. Suppressing that would be a separate decision, and observers may depend on it.

A test should store settings with firstWeekday at 0, change showCompleted, and expect success with the weekday still 0. The same case is worth having for a habitDayStart of 7 and for a smart time of 1440 while another smart time moves. Next to those belong the refusals: the weekday from 0 to 8, and a smart time set to -1 or 1440, each leaving the stored settings alone and posting nothing. Finally, moving the weekday from 0 to 3 should succeed and announce new task defaults, while a change of habitDayStart should announce the habits and not the task defaults.

@@ -1,6 +1,6 @@
 /*
  * Changes the settings of one account in single saves and tells the notification center what
- * changed. change edits a copy, checks it against the stored settings and writes it only when
+ * changed. change edits a copy, checks what differs from the stored settings and writes it only when
  * sound; after a successful save it posts that the settings changed, and also that task defaults
  * or habit settings changed when the fields they rest on differ. Sort type and visibility of smart
  * lists are saved per user and posted with their own notifications.
@@ -17,7 +17,8 @@
 #include "model/store/StoreFailure.h"
 #include "model/store/TaskPermissions.h"
 
-#include <tuple>
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -26,44 +27,66 @@
 // Smart times are minutes after midnight, so 0 to 1439.
 constexpr int minutesOfDay = 24 * 60;
 
-// What is wrong with a change of the settings; nothing about what it leaves as it was.
-Result<void> checked(const KWUserSettingsModel &before, const KWUserSettingsModel &after,
-                     ObjectContext &context)
+constexpr std::array smartTimes{
+    &KWUserSettingsModel::smartTimeForMorning, &KWUserSettingsModel::smartTimeForAfternoon,
+    &KWUserSettingsModel::smartTimeForEvening, &KWUserSettingsModel::smartTimeForNight};
+
+// The settings as they were stored and as an edit leaves them. What is refused and what is
+// announced both rest on the fields in which the two differ.
+struct SettingsChange {
+    KWUserSettingsModel before;
+    KWUserSettingsModel after;
+
+    // Whether any of these fields has another value now.
+    template <class... Values>
+    bool touches(Values KWUserSettingsModel::*...fields) const
+    {
+        return (... || !(before.*fields == after.*fields));
+    }
+
+    // Whether the field has another value now, and one that is not within first to last.
+    bool movesOutside(int KWUserSettingsModel::*field, int first, int last) const
+    {
+        return touches(field) && (after.*field < first || after.*field > last);
+    }
+};
+
+// What is wrong with a change of the settings; nothing about what it leaves as it was, so a stored
+// value that is out of range does not block edits of other fields.
+Result<void> checked(const SettingsChange &change, ObjectContext &context)
 {
-    if (after.firstWeekday < 1 || after.firstWeekday > 7)
+    if (change.movesOutside(&KWUserSettingsModel::firstWeekday, 1, 7))
         return Error{storeText("A week begins on one of its seven days.")};
-    if (after.habitDayStart < 0 || after.habitDayStart > KWUserSettings::latestHabitDayStart)
+    if (change.movesOutside(&KWUserSettingsModel::habitDayStart, 0, KWUserSettings::latestHabitDayStart))
         return Error{storeText("A day of habits begins between midnight and six.")};
-    for (const int each : {after.smartTimeForMorning, after.smartTimeForAfternoon, after.smartTimeForEvening,
-                           after.smartTimeForNight})
-        if (each < 0 || each >= minutesOfDay) return Error{storeText("There is no such time of day.")};
+    for (const auto smartTime : smartTimes)
+        if (change.movesOutside(smartTime, 0, minutesOfDay - 1))
+            return Error{storeText("There is no such time of day.")};
     // The default list is checked only when it changes to a non-empty id, so a list that has since
     // closed does not block other edits, and clearing it passes.
-    if (after.defaultListID == before.defaultListID || after.defaultListID.isEmpty()) return {};
-    if (!mayTakeTasks(context.find<KWProject>(after.defaultListID)))
+    const QString &listID = change.after.defaultListID;
+    if (!change.touches(&KWUserSettingsModel::defaultListID) || listID.isEmpty()) return {};
+    if (!mayTakeTasks(context.find<KWProject>(listID)))
         return Error{storeText("New tasks cannot go to a list that is closed, gone or not to be changed.")};
     return {};
 }
 
 // Where they go, what reminds of them, and what the words of their titles mean.
-bool givesNewTasksTheSame(const KWUserSettingsModel &one, const KWUserSettingsModel &other)
+bool reachesNewTasks(const SettingsChange &change)
 {
-    const auto decisive = [](const KWUserSettingsModel &settings) {
-        // std::tie compares these fields as one tuple; changes to any other field leave new tasks
-        // the same.
-        return std::tie(settings.defaultListID, settings.defaultReminderRules, settings.allDayReminders,
-                        settings.firstWeekday, settings.smartTimeForMorning, settings.smartTimeForAfternoon,
-                        settings.smartTimeForEvening, settings.smartTimeForNight,
-                        settings.isTimeZoneOptionEnabled);
-    };
-    return decisive(one) == decisive(other);
+    // Changes to any other field leave new tasks the same.
+    return change.touches(&KWUserSettingsModel::defaultListID, &KWUserSettingsModel::defaultReminderRules,
+                          &KWUserSettingsModel::allDayReminders, &KWUserSettingsModel::firstWeekday,
+                          &KWUserSettingsModel::isTimeZoneOptionEnabled) ||
+           std::ranges::any_of(smartTimes,
+                               [&change](const auto smartTime) { return change.touches(smartTime); });
 }
 
 // Where and when they are shown.
-bool showsHabitsTheSame(const KWUserSettingsModel &one, const KWUserSettingsModel &other)
+bool reachesHabits(const SettingsChange &change)
 {
-    return one.showsInToday == other.showsInToday && one.showsInCalendar == other.showsInCalendar &&
-           one.habitDayStart == other.habitDayStart;
+    return change.touches(&KWUserSettingsModel::showsInToday, &KWUserSettingsModel::showsInCalendar,
+                          &KWUserSettingsModel::habitDayStart);
 }
 
 } // namespace
@@ -75,28 +98,26 @@
 
 Result<void> AccountSettings::change(const std::function<void(KWUserSettingsModel &)> &edit)
 {
-    // The flags are set inside the save and read only after it has succeeded.
-    bool newTasksAreTheSame = true;
-    bool habitsAreTheSame = true;
+    // Filled inside the save; what it reaches is asked only after the save has succeeded.
+    SettingsChange made;
     const Result<void> saved =
         KWCoreDataService{m_manager}.sync_save([&](ObjectContext &context) -> Result<void> {
             KWUserSettings *settings = context.find<KWUserSettings>(m_userID);
             if (!settings) return Error{storeText("There is no such account any more.")};
-            KWUserSettingsModel edited = settings->model();
-            // edit works on a copy; the stored settings are compared with it and replaced only
-            // when checked passes, and a failed check fails the save.
-            edit(edited);
-            newTasksAreTheSame = givesNewTasksTheSame(settings->model(), edited);
-            habitsAreTheSame = showsHabitsTheSame(settings->model(), edited);
-            const Result<void> sound = checked(settings->model(), edited, context);
-            if (sound) settings->assign(edited);
+            // Both are copies: edit must not reach the record, and assign overwrites its model. The
+            // record is replaced only when checked passes, and a failed check fails the save.
+            made.before = settings->model();
+            made.after = made.before;
+            edit(made.after);
+            const Result<void> sound = checked(made, context);
+            if (sound) settings->assign(made.after);
             return sound;
         });
     // Nothing is posted when the save fails.
     if (!saved) return saved;
     m_center.post(KWUserSettingsDidChangeNotification);
-    if (!newTasksAreTheSame) m_center.post(KWTaskDefaultConfigurationChangedNotification);
-    if (!habitsAreTheSame) m_center.post(KWHabitSettingsChangedNotification);
+    if (reachesNewTasks(made)) m_center.post(KWTaskDefaultConfigurationChangedNotification);
+    if (reachesHabits(made)) m_center.post(KWHabitSettingsChangedNotification);
     return saved;
 }
 
